When the digest for adapter cards is built, a section whose entry for the host model could not be read is recorded as "no", exactly like a section that has no entry for the model. The host's digest is not refreshed once it exists, so one failed read can leave a supported card reported as unsupported. A failed read should make the build fail with a log line, while sections without an entry still count as "no".

The loop in DigestBuild asks QARNCFileGetSectionValue for the host model's entry in each section, and any nonzero result makes it write "no" into value. The comment there explains this as a section with no entry for this model, but the function also returns -1 when something else goes wrong. The error record tells the cases apart: 0x2200 means that the section is absent or empty, 0x2000 means that the key is absent, and any other code is a real failure. The present lines never look at that code. This matters because the digest is built only when the host file is not a regular file, and it is never refreshed while it stays. A momentary failure therefore becomes a lasting answer.

Take a section C1_sup_nvme that holds modelA=yes, on a host whose model is modelA. If opening the shipped file fails for that one lookup with 0x0900, the present lines store C1_sup_nvme with "no", and VELMExternalAdapterCardConf turns that into 0. With the new lines the same failure is logged with its code and DigestBuild returns -1, so the wrong "no" never reaches the hash. If the section instead holds only modelB=yes, the lookup fails with 0x2000, and both the present and the new lines store "no".

I put the distinction into a small helper, SectionEntryGet, so that the loop only has to decide between continuing and giving up. The helper reads QARNCErrGet directly after the failed call. That order is necessary because the record belongs to the thread, is overwritten by every failure and is not reset by a success. I accept the two documented "absent" codes and treat the rest as failures. The opposite approach, a list of codes that count as failures, would turn any code I forget into "no" again. Skipping the unreadable section and building the rest is no better, because the digest would then lack that key for as long as the file stays.

The cost is that a failed read of one section now fails the whole build, even when the caller asks about another card. The caller then probably gets -1 instead of an answer, and since the host file is not written, the next call can try again. The -1 result is already part of the function's contract, but I still have to check how the disk validity check treats it compared with 0. The result when a section has an entry stays the same, because the helper passes that value through unchanged.

A test should pin down that a section without the host model still gives 0 and that an entry of "yes" still gives 1. The failure case is harder to reach, because the sections must be enumerated successfully before a single lookup fails. If the tests have a way to make that later read fail, they should expect -1, no host file, and a correct answer on the following call.

@@ -21,6 +21,26 @@
 #include <syslog.h>
 
 namespace {
+
+// Copies the section's entry for this host model into value (size bytes),
+// "no" when the section has none.  0, or -1 when the lookup failed for any
+// other reason.
+int SectionEntryGet(const char *section, const char *model, char *value, int size)
+{
+    if (QARNCFileGetSectionValue(VELM_ADAPTER_CARD_CONF_SHIPPED, section, model, value, size) == 0) {
+        return 0;
+    }
+    // Only these two codes say that there is no entry; the others are failures to read it.
+    const int err = QARNCErrGet();
+    if (err != VelmErrKeyNotFound && err != VelmErrSectionNotFound) {
+        QARNC_LOG(LOG_ERR, "failed to read section %s of %s" QARNC_ERR_FMT, section, VELM_ADAPTER_CARD_CONF_SHIPPED,
+                  QARNC_ERR_ARGS);
+        return -1;
+    }
+    // VELMExternalAdapterCardConf turns "no" into 0.
+    snprintf(value, static_cast<size_t>(size), "no");
+    return 0;
+}
 
 // The host's digest: one line "section=value" per section of the shipped
 // file, the value being the section's entry for this host model ("no" when
@@ -58,10 +78,10 @@
             continue;
         }
         char value[32] = "";
-        if (QARNCFileGetSectionValue(VELM_ADAPTER_CARD_CONF_SHIPPED, section, model, value, sizeof(value)) != 0) {
-            // A section with no entry for this model is written as "no", which
-            // VELMExternalAdapterCardConf turns into 0.
-            snprintf(value, sizeof(value), "no");
+        // A failed read ends the build before the host file is written: that file is never
+        // refreshed while it stays, so a wrong "no" in it would stay as well.
+        if (SectionEntryGet(section, model, value, sizeof(value)) != 0) {
+            return -1;
         }
         // &hash is passed, so the table may be replaced. The guard's lambda captures hash by
         // reference and frees whatever it points to at exit.
